CraftZip states a wrong or misleading entry count once an archive has 65535 entries or more, so a test cannot build a valid archive that large. Such archives should come out with ZIP64 end records holding the true count, even when zip64End is false. Smaller archives must stay as they are.

CraftZip converts entries.size() to quint16 before it looks at zip64End. That narrow count goes into the plain end record, and the ZIP64 record writes the same variable through Field64. A list of 70000 entries is therefore announced as 4464 in both forms, although the directory holds all 70000 records. With 65535 entries the plain record says 0xFFFF, which is the value that sends a reader to a ZIP64 record, and no such record is written when zip64End is false.

The count has to keep its full width, so I make it a quint64 and narrow it only where the plain record needs 16 bits. That alone corrects the case where the caller asks for ZIP64, because Field64 already takes 64 bits. For the other case I let the count decide as well: the ZIP64 branch is taken if zip64End is true or if the count is at least 0xFFFF. I could leave that choice to the caller, but then a long list without the argument would still produce a wrapped count, and no plain end record can state such a number correctly. The signature stays the same.

The boundary matters. 65534 entries still fit the plain record, and 65535 must already move to ZIP64, since its 16-bit form is the marker value. With the new condition, 70000 entries give 70000 in both count fields of the ZIP64 record, whatever zip64End says. Three entries without zip64End still give 3 in both fields of the plain record, so tests that overwrite those fields at fixed distances from the end of the bytes find them where they are now.

A test should pin down 65534 and 65535 entries with zip64End false, checking which end records appear, and one count above 65536 to show that nothing wraps. If it goes through the ZIP reader, I still have to check whether the reader limits the number of entries. I leave the 32-bit directory size and offset alone, because this need concerns only the count.

@@ -2,6 +2,8 @@
  * Builds a ZIP archive in memory, field by field, and notes where each header landed so that a
  * test can overwrite a chosen field. CraftZip writes local headers and data first, gathers the
  * central directory in a second buffer on the same pass, then appends it and the end records.
+ * The ZIP64 end records are written when the caller asks for them, and also when there are more
+ * entries than the plain end record can count.
  * Put16 and Put32 overwrite bytes that must already exist, while the Field functions return new
  * bytes to append.
  */
@@ -79,15 +81,19 @@
     for (qsizetype &at : zip.Central)
         at += zip.Directory;
     zip.Bytes += directory;
-    const auto count = quint16(entries.size());
-    if (!zip64End) {
-        zip.Bytes += "PK\x05\x06" + Field16(0) + Field16(0) + Field16(count) + Field16(count) +
+    const auto count = quint64(entries.size());
+    // The plain end record counts entries in 16 bits, and the highest value, 0xFFFF, is taken: it
+    // sends the reader to the ZIP64 record. So 65534 entries still fit, while 65535 need ZIP64
+    // whether or not the caller asked for it.
+    const bool zip64 = zip64End || count >= 0xFFFF;
+    if (!zip64) {
+        zip.Bytes += "PK\x05\x06" + Field16(0) + Field16(0) + Field16(quint16(count)) + Field16(quint16(count)) +
                      Field32(quint32(directory.size())) + Field32(quint32(zip.Directory)) + Field16(0);
         return zip;
     }
     const qsizetype record = zip.Bytes.size();
     // 44 is the length of the record after its signature and this length field: 2 + 2 + 4 + 4 + 4
-    // * 8.
+    // * 8. The two entry counts are 64 bits wide here, so they state the full number.
     zip.Bytes += "PK\x06\x06" + Field64(44) + Field16(45) + Field16(45) + Field32(0) + Field32(0) + Field64(count) +
                  Field64(count) + Field64(quint64(directory.size())) + Field64(quint64(zip.Directory));
     zip.Bytes += "PK\x06\x07" + Field32(0) + Field64(quint64(record)) + Field32(1);
